The LFE mode is the one carried preset value whose conversion between record and parameter is not expressed through the table of places. Its entry has an empty field pointer, and reading a preset and applying one each test for that and then go to the LFE mode by name. The scaling rule is likewise split between these two functions, so the two directions can drift apart. Bring both directions of the conversion together beside the description of a place, and let the LFE mode be described like the other values. Preset values, their order and the resulting settings must stay exactly as they are.

A `Place` ties a parameter ID to a float in the `EngineSettings` record, with `parameterPerRecord` as the factor between the two. That covers the float values, but the LFE mode is an integer, so its row is `{ "lfeMode", nullptr, 1.0f }`. The row gives the ID and says nothing about where the value lives. Each function that walks the places therefore has to know that a null `field` means the LFE mode, and has to reach for `lfeMode` on its own copy of the record.

This knowledge sits in two functions. `presetValuesOf` multiplies by the factor, or else compares `copy.lfeMode` with 1. `settingsWithPresetValues` divides by the factor, or else compares the value with 0.5 and stores into `result.lfeMode`. These are two halves of one conversion, and they must stay inverse for a preset to come back as it was written. Today anyone changing one half has to remember the other, which is in a different function.

I want the conversion to belong to `Place`. It gains a fourth member, `mode`, a pointer to the integer, and two member functions: `parameterValue` reads the place in the parameter's units, and `setParameterValue` writes it from them. The LFE row then points at `s.lfeMode`, and both loops treat every place alike. Because `placesIn` takes the record by reference, the pointer leads to the same object that each function named directly before, `copy` in one and `result` in the other.

I considered a separate kind tag, or a pair of conversion callbacks per row. Either would be heavier than one integer needs, since the null `field` already tells the two cases apart. Making `lfeMode` a float in the record would remove the special case entirely, but it would change a type that the engine probably relies on, for the sake of one table. I put `mode` last with a default of null, so the rows for float values keep their three initialisers and only the LFE row changes.

The arithmetic has to stay the same to the bit. An `erCrossfeed` of 0.3 in the record has the factor 100, so it reads as about 30 under the present lines. `parameterValue` does the same single multiplication and gives the identical float. Writing 30 back divides by 100 in both versions. I keep the division and do not multiply by a reciprocal, because that could round differently.

For the LFE mode the edge cases are the odd inputs. A record value of 1 reads as 1.0, and any other integer, such as 2, reads as 0.0, both now and afterwards. In the other direction 1.0 stores 1, while exactly 0.5 stores 0, because the comparison is strictly greater than 0.5. I carry both conditions over unchanged. The factor in the LFE row plays no part in either direction, as is already the case.

`setParameterValue` is const although it writes to the record. `places` is a const array in both functions, and the function changes only what the pointers lead to, not the `Place` itself. `presetValuesOf` is declared as allocating nothing, because the audio thread applies factory presets through it. The new member functions only dereference, compare and do arithmetic, so they keep to that. The comment above `Place` says that the LFE mode is handled on its own, which stops being true, so it has to describe the new member instead.

Callers such as the preset file code and the preset tracking use only the two public functions, whose signatures do not change, so nothing else has to follow. A test should pin down a round trip: settings with non-default crossfeeds and an LFE mode of 1 go through `presetValuesOf` and then `settingsWithPresetValues` on a default record, and the LFE mode comes back as 1 and the crossfeeds within float rounding. It is also worth checking that an LFE value of 0.5 gives mode 0, since that boundary would be the easiest thing to shift by accident.

@@ -4,13 +4,32 @@
 {
 // Every carried value as a place in the record, with the factor between the record and the
 // parameter (the crossfeeds, Spread and Diffusion are fractions in the record, percent as
-// parameters). The LFE mode is an integer in the record and is handled on its own. The factory
-// presets' values come first, so a factory preset's places are the first of them.
+// parameters). The LFE mode is an integer in the record: its place has `mode` in place of
+// `field`, and the factor does not apply to it. The factory presets' values come first, so a
+// factory preset's places are the first of them.
 struct Place
 {
     const char* id;
     float* field;
     float parameterPerRecord;
+    int32_t* mode = nullptr; // set where `field` is null
+
+    // The record's value in the parameter's units.
+    float parameterValue() const noexcept
+    {
+        if (field != nullptr)
+            return *field * parameterPerRecord;
+        return *mode == 1 ? 1.0f : 0.0f;
+    }
+
+    // Writes a value in the parameter's units to the record; the inverse of parameterValue.
+    void setParameterValue (float value) const noexcept
+    {
+        if (field != nullptr)
+            *field = value / parameterPerRecord;
+        else
+            *mode = value > 0.5f ? 1 : 0;
+    }
 };
 
 std::array<Place, numPresetValues> placesIn (EngineSettings& s)
@@ -22,7 +41,7 @@
         { "erCrossfeed", &s.erCrossfeed, 100.0f },       { "lateCrossfeed", &s.lateCrossfeed, 100.0f },
         { "outputTrim", &s.outputTrim, 1.0f },           { "duckerThreshold", &s.duckerThreshold, 1.0f },
         { "duckerDepth", &s.duckerDepth, 1.0f },         { "duckerRelease", &s.duckerRelease, 1.0f },
-        { "lfeMode", nullptr, 1.0f },
+        { "lfeMode", nullptr, 1.0f, &s.lfeMode },
     };
     size_t next = 0;
     for (const auto& place : room)
@@ -44,8 +63,7 @@
     PresetValues values;
     values.count = kind == PresetKind::factory ? numFactoryPresetValues : numPresetValues;
     for (size_t i = 0; i < values.count; ++i)
-        values.values[i] = { places[i].id, places[i].field != nullptr ? *places[i].field * places[i].parameterPerRecord
-                                                                      : (copy.lfeMode == 1 ? 1.0f : 0.0f) };
+        values.values[i] = { places[i].id, places[i].parameterValue() };
     return values;
 }
 
@@ -54,12 +72,7 @@
     auto result = base;
     const auto places = placesIn (result);
     for (size_t i = 0; i < values.size(); ++i)
-    {
-        if (places[i].field != nullptr)
-            *places[i].field = values[i].value / places[i].parameterPerRecord;
-        else
-            result.lfeMode = values[i].value > 0.5f ? 1 : 0;
-    }
+        places[i].setParameterValue (values[i].value);
     // The two pre-delay fields of a zone with one pre-delay hold the same value.
     for (int zone = 0; zone < numZones; ++zone)
         if (! zoneHasSlot (zone, ZoneSlot::preDelayR))
